Opening a page from a widget in a secondary window, such as a popup or a dialog owned by the main window, goes wrong. The search for a navigator climbs through the owner into the main window before it considers a navigator in the secondary window itself, and it can also pick one from a child window. The transition is chosen from the small popup's width even when the page opens in the wide main window. Pages should open in the context's own window when it has a navigator, and the transition should suit the window that shows the page. Single-window behaviour must stay as it is.

The root of this is that QWidget::parentWidget() does not stop at a window. A popup or dialog created with a parent is a window of its own, yet parentWidget() on it returns the widget that owns it, which lives in another window. Navigator::of and Navigator::pageScopeOf both follow parentWidget() until it runs out, so both leave the context's window without noticing. QWidget::window(), by contrast, does stop at the popup or dialog.

In Navigator::of the ancestor walk runs first, and the search with findChildren over widget->window() runs only if that walk finds nothing. Take a dialog window whose toolbar button sits beside the dialog's own navigator, with the dialog owned by a widget inside the main window's navigator. From the button the walk goes through the toolbar, the dialog and the owner, and reaches the main navigator. The dialog's navigator is never examined, so the page opens behind the window the user is working in.

The fallback has the opposite fault. findChildren is recursive over QObject children, and a child window is such a child. A main window without a window-level navigator of its own can therefore be handed one that belongs to a dialog it owns, and a page opened from the main window would turn up in that dialog. The comment speaks of the first navigator in the window, and such a navigator is not in it.

pageScopeOf crosses the same border. If a dialog window is owned by a widget inside a page scope, the walk leaves the dialog and returns that scope. This goes against the rule in the function's own comment: sheets, dialogs and popups lie above the whole window, and what they open goes there too. The rule is enforced for routes, but a dialog that is a real window is not a Route, so the check passes over it.

The last fault is in push. The mode is read once, from the context, and it decides both whether page scopes apply and which transition is used. When no source function is installed, it comes from the width of the context's window. The host, however, may be in the owner's window. The two answers then describe different windows, and the transition is chosen for the wrong one.

A popup 220 pixels wide, owned by a widget inside the navigator of a window 1200 pixels wide, shows this. A width of 220 is in the mobile range, so push takes the window-level navigator, which is right, and then builds the route with Transition::sharedAxis, which is wrong for a desktop-sized window. With the new code the host is still the main navigator's overlay. Its window differs from the popup, so the mode is read again through the host, 1200 gives desktop, and the route gets Transition::fade.

For the lookup I want two small steps that cannot leave a window. enclosingNavigator climbs from a widget and ends at the first one for which isWindow() is true, after looking at that widget too, because a navigator may itself be a window. anyNavigatorIn searches below a window and accepts only navigators whose window() is that same window. Both skip page scopes, as the present code does.

Navigator::of then asks in a clear order: the ancestors within the widget's window, then any navigator in that window, then the ancestors of the owner, window by window. In the dialog example the button finds no enclosing navigator, but anyNavigatorIn finds the dialog's own one and the search ends there. A popup without a navigator still gets through to the owner and receives the same navigator as today.

I considered stopping at the context's window altogether, which would be simpler. It would break the popup case, though: of would return null and push would turn to OverlayHost::of, which is documented to create a host in the widget's window when there is none. A full page would then be squeezed into a menu. The owner has to remain a possibility, only not the first one.

In the owner's window I follow ancestors only and do not search for any navigator there. That is what the present walk does beyond the border, so a window whose owner lies outside every navigator still ends at OverlayHost::of. Widening that step would move pages out of dialogs that show them themselves today, which is a different decision from the one at issue here.

For pageScopeOf one check at the end of each step is enough: once the navigator and route checks have passed on a widget that is a window, the answer is null. It has to come after them, so that a page-scope navigator which is itself a window is still found. A dialog 700 pixels wide, owned from inside a scope, reads as laptop today and gets that scope. With the check it gets none, and push goes on to of, which finds the dialog's own window-level navigator or the one around the owner.

In push, the context's own mode remains the right one for the scope decision, because a scope can now come only from the context's window. I name it contextMode to keep it apart from the mode for the transition. The second mode is read through the host only when host->window() differs from context->window(). Otherwise contextMode is used directly, so an installed source function receives the same widget as before when everything is in one window. A null context also keeps contextMode, and the check for it comes before context->window() is called.

Within a single window nothing should change. The ancestor walk meets the same widgets in the same order, the fallback filters out nothing when no child window holds a navigator, and the window check in pageScopeOf coincides with the end of the parent chain. Two comments do need correcting: the description at the head of the file, which says nothing of owners, and the one in push, which promises the shared axis to every push from the mobile view.

Tests should pin down the two-window cases with no source function installed. A button beside a dialog's own navigator should get that navigator, even when the dialog's owner is inside another one. A main window without a navigator should not get one from its child dialog. pageScopeOf from a dialog owned inside a scope should be null. A push from a narrow popup into a wide owner window should report Transition::fade, and a push from a wide dialog into a narrow owner window should report Transition::sharedAxis.

@@ -1,8 +1,10 @@
 /*
  * Provides page navigation: a Navigator holds a root page beneath an OverlayHost, and push() finds
  * a host for a context widget and stacks a PageRoute on it. Outside the mobile view the nearest
- * page-scope navigator is tried first, then the nearest window-level navigator or any in the
- * window, and last OverlayHost::of. A PageRoute paints its transition over a snapshot of what lies
+ * page-scope navigator in the context's window is tried first, then the nearest window-level
+ * navigator in that window or any in it, then the nearest one around the window's owner, and last
+ * OverlayHost::of. The transition follows the view mode of the window the page lands in, which is
+ * not always the context's. A PageRoute paints its transition over a snapshot of what lies
  * below, taken in prepare() and again when a pop starts. The view mode comes from an installed
  * source function, or else from the window's width.
  */
@@ -87,6 +89,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The nearest window-level navigator that widget is or lies in, or nullptr. The walk ends at the
+// widget's window: the parent of a popup or dialog window is its owner, which belongs to another
+// window.
+Navigator* enclosingNavigator(const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    auto* nav = qobject_cast<Navigator*>(const_cast<QWidget*>(w));
+    // Page-scope navigators are skipped.
+    if (nav && !nav->isPageScope()) return nav;
+  }
+  return nullptr;
+}
+
+// The first window-level navigator anywhere in window, or nullptr.
+Navigator* anyNavigatorIn(const QWidget* window) {
+  for (Navigator* nav : window->findChildren<Navigator*>()) {
+    // The children of a window include the windows it owns, and what those hold is not in it.
+    if (nav->window() != window) continue;
+    if (!nav->isPageScope()) return nav;
+  }
+  return nullptr;
+}
+}  // namespace
+
 Navigator::Navigator(QWidget* parent) : QWidget(parent), m_host(new OverlayHost(this)) {
   setObjectName(QStringLiteral("velmoraNavigator"));
 }
@@ -112,15 +138,19 @@
 }
 
 Navigator* Navigator::of(const QWidget* widget) {
-  for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    auto* nav = qobject_cast<Navigator*>(const_cast<QWidget*>(w));
-    // Page-scope navigators are skipped; if no ancestor qualifies, the first window-level one in
-    // the window is used.
-    if (nav && !nav->isPageScope()) return nav;
-  }
   if (!widget) return nullptr;
-  for (Navigator* nav : widget->window()->findChildren<Navigator*>())
-    if (!nav->isPageScope()) return nav;
+  // The widget's own window comes first: an ancestor there, else the first window-level navigator
+  // in that window.
+  if (Navigator* nav = enclosingNavigator(widget)) return nav;
+  const QWidget* window = widget->window();
+  if (Navigator* nav = anyNavigatorIn(window)) return nav;
+  // A popup or dialog window without a navigator belongs to the one around its owner. Owners may
+  // themselves lie in such windows, so this goes on from window to window.
+  const QWidget* owner = window->parentWidget();
+  while (owner) {
+    if (Navigator* nav = enclosingNavigator(owner)) return nav;
+    owner = owner->window()->parentWidget();
+  }
   return nullptr;
 }
 
@@ -133,16 +163,19 @@
     // Sheets, dialogs and popups lie above the whole window: what they open goes there too.
     if (auto* route = qobject_cast<Route*>(const_cast<QWidget*>(w)))
       if (route->host() && !route->host()->isPageScope()) return nullptr;
+    // The same holds for a popup or dialog that is a window of its own: a scope around its owner
+    // is not the scope of what it shows.
+    if (w->isWindow()) return nullptr;
   }
   return nullptr;
 }
 
 PageRoute* Navigator::push(QWidget* context, QWidget* page, RouteDone done) {
   OverlayHost* host = nullptr;
-  const ViewMode mode = viewModeFor(context);
-  // The mobile view ignores page scopes, so every push there goes to the window-level host with
-  // the shared-axis transition.
-  if (Navigator* scope = mode == ViewMode::mobile ? nullptr : pageScopeOf(context))
+  const ViewMode contextMode = viewModeFor(context);
+  // The mobile view ignores page scopes, so every push from there goes to a window-level host. A
+  // scope always lies in the context's own window, so the mode of that window is the one to ask.
+  if (Navigator* scope = contextMode == ViewMode::mobile ? nullptr : pageScopeOf(context))
     host = scope->overlay();
   else if (Navigator* nav = of(context))
     host = nav->overlay();
@@ -155,6 +188,11 @@
     if (done) done(std::nullopt);
     return nullptr;
   }
+  // The host may lie in the window of the context's owner. The page fills that window, so its mode
+  // decides the transition, not the mode of the popup or dialog the push came from.
+  // Example: a 220 px popup over a 1200 px window opens its page with a fade.
+  const bool elsewhere = context && host->window() != context->window();
+  const ViewMode mode = elsewhere ? viewModeFor(host) : contextMode;
   const auto transition =
       mode == ViewMode::mobile ? PageRoute::Transition::sharedAxis : PageRoute::Transition::fade;
   auto* route = new PageRoute(page, transition);
